When a token comparison in the list format tests fails, the output shows each field's type as a bare number, and most of the edge cases are written with the same numbers. Reading `{10, 0, 15}` means looking the type up in `ListFormatType` first. Failure output should name the type, and those cases should read by name too, while the numeric values of the types stay pinned. The configuration test should also compare the stored tokens of the ZIP archiver in full, since today it checks neither their lengths nor the column of the size field.

`PrintTo` writes `t.type` as it is, and `Token::type` is a plain int. The test framework therefore prints a file name token of 15 characters at column 0 as `{10, 0, 15}`. All three parts are numbers, and nothing in the output says that the first is a kind of field and the other two are a column and a width. The header comment says that vectors are shown readably when they differ, which holds for the shape of a token but hardly for its type.

The edge case table has the same weakness in its source. The case for a four-digit year expects `{{2, 0, 2}, {3, 3, 2}, {11, 6, 2}}`, and I have to know that 2, 3 and 11 are `kMonthNumber`, `kDay` and `kYear` before I can check it against `mm/dd/yyyy`. The enumerators are already available through the included definitions, and the configuration test uses `kSize` and `kFileName`.

The print side needs a function from a type number to its enumerator's name. I prefer a switch over the enumerators to an array of names indexed by the type. An array would repeat the numbering of `ListFormatType` by position, so if an enumerator were ever inserted in the middle, the array would silently print wrong names. The switch labels are the enumerators themselves, so each name stays tied to its own enumerator whatever value it has.

A type outside the enumeration still has to be printable, because a broken compiler of templates could produce one, and that is exactly when the output matters. `type_name` therefore returns `std::to_string(type)` in its default branch, so a token with type 99, column 1 and length 2 still prints as `{99, 1, 2}`, as it does now. Returning a `std::string` keeps `PrintTo` a single statement without a branch for a missing name.

With this in place, the 15-character file name token prints as `{kFileName, 0, 15}`, and the year from `mm/dd/yyyy` prints as `{kYear, 6, 2}` instead of `{11, 6, 2}`. Column and length stay as numbers in the same order. Equality does not change at all, so what passes or fails in these comparisons is still decided by the three ints.

In the table I replace the numbers by enumerators, but not everywhere. The numeric expectations also have a use: they pin the values of `ListFormatType`, which the definitions describe as the token types. If every case used names, renumbering the enumeration would go unnoticed here. The case with every keyword once lists the types in order, starting with `{1, 38, 3}`, and its description promises eleven tokens. It can keep its numbers and cover all the values in one place, so I leave it alone and say why in the comment above the table.

One consequence is worth knowing when that last case fails after a renumbering. Its expected side is printed through `type_name` as well, so a literal 9 shows the name of whatever enumerator then has the value 9. The two printed vectors still differ, and the message still carries the description and the template of the case, so the failure remains clear enough. I see no need for a second way of printing just for this case.

The longer names affect the layout. The tokens for `MMM mm hh HH X` no longer fit on one line, so they go one per line, as the case with every keyword already does. The case with the dotted name run also goes over the line length and is split into description, template and tokens. The expected columns and lengths are unchanged: `dd` in `added dd` is still found at column 1 with length 2, and the `z` run after two blanks is still 10 wide from column 2.

The configuration test gains nothing from better printing as long as it looks at single members. It checks the types of both ZIP tokens and the position of the second, but not the position of the first and neither length. A token stored with the wrong width would pass there, even though the template `zzzzzzzz ffffffff` determines everything: the size is `{kSize, 0, 8}`, and the name is `{kFileName, 9, 8}`, because the blank takes up column 8.

To compare whole vectors there, I need the copying loop for tokens that are already stored, not only for a template. `compiled` mixes the two steps now, so I move the loop into `copied`, which takes a vector of `ListFormatToken`, and let `compiled` pass the result of `compile_list_format` to it. Giving `ListFormatToken` its own equality and printing would mean touching the library's header for the sake of a test, and the local `Token` exists to avoid just that.

Once the vectors are compared whole, the test no longer indexes into the ZIP tokens. The assertion on the count was there to protect that indexing, so its comment would become false. I keep the count as an expectation, because `token_count()` is a function of its own that the vector comparison does not exercise. The assertion on the number of archivers must stay as it is, since `archivers[0]` and `archivers[1]` are still indexed. The check that the second archiver ends with 0 tokens also stays.

What remains is small. The header comment should mention `copied` and the types shown by name, and since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly instead of relying on the test framework for it. I do not add a test for the printing itself: it only serves failure messages, and the switch is simple enough to check by reading. The expectations follow from the same templates as before, so all of them should hold with the library as it stands.

@@ -1,14 +1,15 @@
 /*
  * Compiles list templates into tokens and compares their type, column and length with values
- * counted by hand. The compiled helper copies the library's tokens into a local Token, whose
- * equality and PrintTo let whole vectors be compared and shown readably when they differ. Two
- * tests look at single templates; the last goes through parse_list_formats, which stores the
- * tokens in the archiver definitions of a configuration.
+ * counted by hand. The copied helper takes the library's tokens over into a local Token, whose
+ * equality and PrintTo let whole vectors be compared and shown, with types by name, when they
+ * differ. Two tests look at single templates; the last goes through parse_list_formats, which
+ * stores the tokens in the archiver definitions of a configuration.
  */
 #include "config/list_format.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,50 @@
   friend bool operator==(const Token&, const Token&) = default;
 };
 
-std::vector<Token> compiled(const std::string& format) {
+std::vector<Token> copied(const std::vector<ListFormatToken>& library_tokens) {
   std::vector<Token> tokens;
-  for (const ListFormatToken& t : compile_list_format(format)) {
+  for (const ListFormatToken& t : library_tokens) {
     tokens.push_back({t.type, t.position, t.length});
   }
   return tokens;
 }
 
+std::vector<Token> compiled(const std::string& format) {
+  return copied(compile_list_format(format));
+}
+
+// The enumerator's name for a token type, or the number itself outside ListFormatType.
+std::string type_name(int type) {
+  switch (type) {
+    case kMonthName:
+      return "kMonthName";
+    case kMonthNumber:
+      return "kMonthNumber";
+    case kDay:
+      return "kDay";
+    case kHour:
+      return "kHour";
+    case kHour24:
+      return "kHour24";
+    case kMinute:
+      return "kMinute";
+    case kSecond:
+      return "kSecond";
+    case kAfternoonMarker:
+      return "kAfternoonMarker";
+    case kSize:
+      return "kSize";
+    case kFileName:
+      return "kFileName";
+    case kYear:
+      return "kYear";
+    default:
+      return std::to_string(type);
+  }
+}
+
 void PrintTo(const Token& t, std::ostream* os) {
-  *os << "{" << t.type << ", " << t.position << ", " << t.length << "}";
+  *os << "{" << type_name(t.type) << ", " << t.position << ", " << t.length << "}";
 }
 
 TEST(ListFormatTest, TokensComeInKeywordOrderNotColumnOrder) {
@@ -55,6 +90,7 @@
   // The cases fix the shortest runs: five z letters make a size and eight f letters a name, so
   // zzzz and fffffff give nothing. The date letters have a fixed width instead, so yyyy gives
   // length 2 from column 6.
+  // The last case gives the types as numbers on purpose: it pins the values of ListFormatType.
   const std::vector<Case> cases = {
       {"empty template", "", {}},
       {"no keyword at all", "-------- --:-- / ----", {}},
@@ -62,14 +98,20 @@
       {"keywords are case sensitive", "MM DD YY ZZZZZ FFFFFFFF x", {}},
       {"a four-digit year matches its first two letters",
        "mm/dd/yyyy",
-       {{2, 0, 2}, {3, 3, 2}, {11, 6, 2}}},
-      {"only the first occurrence counts", "added dd", {{3, 1, 2}}},
+       {{kMonthNumber, 0, 2}, {kDay, 3, 2}, {kYear, 6, 2}}},
+      {"only the first occurrence counts", "added dd", {{kDay, 1, 2}}},
       {"MMM and mm, hh and HH are different keywords; X anywhere",
        "MMM mm hh HH X",
-       {{1, 0, 3}, {2, 4, 2}, {4, 7, 2}, {5, 10, 2}, {8, 13, 1}}},
-      {"the name run continues through dots and f letters", "ffffffff.fff.ff", {{10, 0, 15}}},
-      {"the name run starts at the match, not before it", "..fffffffff-f", {{10, 2, 9}}},
-      {"the size run takes every z that follows the match", "  zzzzzzzzzz zz", {{9, 2, 10}}},
+       {{kMonthName, 0, 3},
+        {kMonthNumber, 4, 2},
+        {kHour, 7, 2},
+        {kHour24, 10, 2},
+        {kAfternoonMarker, 13, 1}}},
+      {"the name run continues through dots and f letters",
+       "ffffffff.fff.ff",
+       {{kFileName, 0, 15}}},
+      {"the name run starts at the match, not before it", "..fffffffff-f", {{kFileName, 2, 9}}},
+      {"the size run takes every z that follows the match", "  zzzzzzzzzz zz", {{kSize, 2, 10}}},
       {"every keyword once gives eleven tokens in table order",
        "yy ffffffff zzzzz X ss ii HH hh dd mm MMM",
        {{1, 38, 3},
@@ -106,11 +148,9 @@
 
   const auto& archivers = configuration.archiver_definitions;
   ASSERT_EQ(2, configuration.archiver_count());
-  // Asserted rather than expected, because the lines below index both tokens.
-  ASSERT_EQ(2, archivers[0].token_count());
-  EXPECT_EQ(kSize, archivers[0].tokens[0].type);
-  EXPECT_EQ(kFileName, archivers[0].tokens[1].type);
-  EXPECT_EQ(9, archivers[0].tokens[1].position);
+  const std::vector<Token> expected_zip = {{kSize, 0, 8}, {kFileName, 9, 8}};
+  EXPECT_EQ(2, archivers[0].token_count());
+  EXPECT_EQ(expected_zip, copied(archivers[0].tokens));
   EXPECT_EQ(0, archivers[1].token_count());
 }
 
